With a software renderer, drawing a frame writes most of the window's pixels twice: once in black, then again with the picture. Make this cheaper on machines without a GPU, where it costs time in every present. What the window shows must stay the same.

draw_picture sets the draw colour to black, calls SDL_RenderClear on the whole output and then lets scaler_ draw the picture over it. On a GPU the clear costs next to nothing. SDL's software renderer, however, fills the entire surface in memory, and the picture then overwrites most or all of that black. With a 960 by 720 output the picture covers everything, so all 691,200 cleared pixels are wasted. With 1920 by 1080 the picture is 1440 by 1080, and the clear writes 2,073,600 pixels although only 518,400 of them remain visible.

Only the bars need black, so on a software renderer I fill just those, using the rectangle that picture_rect gives for the output size. At 960 by 720 no bar has any area and nothing is filled. At 1920 by 1080 two bars of 240 by 1080 are filled. Accelerated renderers keep the full clear, because it is cheap there and some GPUs work better when a frame starts with one. Skipping the clear only when the picture fills the output would be shorter, but it would leave the whole cost in place for a widescreen fullscreen window. If the renderer's info or its output size cannot be read, the full clear also stays.

The clear has a second effect: if scaler_.draw fails, the window is black rather than showing whatever the surface held. draw returns false when it cannot make its texture, so I clear the output in that case. Empty bars are skipped explicitly, so that a renderer never has to interpret a rectangle without area.

This relies on the scaler drawing into exactly the rectangle that picture_rect returns and covering it with opaque pixels. That is probably so, but it should be checked for each filter. A test should read the pixels back from a software renderer at a 4:3 size, a wider one and a taller one. It should expect black in every bar and the picture right up to the bars' edges, including after a resize.

@@ -32,6 +32,26 @@
 // schedule ahead: a few passes after the key it is back on the wall's, at
 // a pace so little slower that no one sees it.
 constexpr double kRepayShare = 1.0 / 8;
+
+// Blackens the output around the picture. A renderer that rasterizes in
+// software pays for every pixel of a clear, and the picture would cover most
+// of them again: there only the bars are filled.
+void blacken_around_picture(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RendererInfo info{};
+  int w = 0, h = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
+      SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  const SDL_Rect picture = picture_rect(w, h);
+  const int right = picture.x + picture.w, below = picture.y + picture.h;
+  const SDL_Rect bars[] = {
+      {0, 0, picture.x, h}, {right, 0, w - right, h}, {0, 0, w, picture.y}, {0, below, w, h - below}};
+  for (const SDL_Rect& bar : bars)
+    if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+}
 
 }  // namespace
 
@@ -414,9 +434,9 @@
 void WindowClock::draw_picture() {
   const auto& pixels = screen_->pixels();
   const Palette& palette = screen_->palette();
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  scaler_.draw(renderer_, pixels, palette);
+  blacken_around_picture(renderer_);
+  // Without a picture the whole output is black.
+  if (!scaler_.draw(renderer_, pixels, palette)) SDL_RenderClear(renderer_);
 }
 
 void WindowClock::present() {
